When an AudioSuite render ends, the host is told how many samples the outputs hold, but some outputs may hold none of them. An output with no matching input is left as the host passed it. If the processor refuses the window, for example because a channel is null, that happens to all of the outputs. Stale memory can then end up in the rendered clip. In these cases, the affected outputs should contain silence for the reported length. Rendered audio, the reported window size and the result code should stay as they are.

`RenderAudio` sets `*windowSize` to `kept`, which is the offered window minus the latency. By the contract of the host interface, the window size on return is what the outputs hold. The present code reports that number before it renders anything, and afterwards it does not check that each output really holds that many samples. I see two ways in which the report and the buffers disagree.

The first one is the channel count. `numChannels` is the smaller of `numInputs` and `numOutputs`, clamped to zero, and only these channels go to `effect.process`. If the host passes more outputs than inputs, the outputs from `numChannels` up to `numOutputs` are never written. Whatever was in those buffers before the call is still there when the host reads them, and the reported size tells it to do so.

The second one is a refused window. `JuceAAX_Processor::process` returns false and processes nothing if there are no samples or if a channel is null. The read-ahead branch discards this result. The branch for the whole window does look at it, but only to decide whether the outputs have to be moved left by the latency. In both branches a refusal leaves every output untouched, while `*windowSize` still promises `kept` samples and `withEffect` still returns `AAX_SUCCESS`.

A concrete case is one input, two outputs, 1024 samples offered and a latency of 64. Today `kept` is 960 and `numChannels` is 1. Output 0 gets 960 rendered samples and output 1 keeps its previous content, for example 0.5 in every sample. With the new code output 0 gets the same 960 samples, and samples 0 to 959 of output 1 become 0.0. The reported size is 960 both before and after.

The other case is two inputs and two outputs in a later window of the same size, where the second input is null. The copied pointer stays null, so `process` returns false. Today both outputs keep their old content under a report of 960 samples. With the new code both outputs hold 960 samples of silence. I do not try to rescue the first channel, because the processor rejects the window as a whole and nothing was rendered for that channel either.

To know which outputs need silence, I need one answer from every rendering path: do the processed channels hold the kept samples? The two paths therefore become the helpers `renderAhead` and `renderWhole`, which both return a `bool`. `RenderAudio` picks one of them and then calls `silence` once. The range starts at `numChannels` if the window was rendered and at 0 if it was not, and it always ends at `numOutputs`. A single call covers both problems, and the lambda no longer mixes pointer arithmetic with the decision about what the host gets.

Clearing all outputs before rendering would be shorter, but it is wrong for in-place processing. `AdaptedProcessor::process` allows the outputs to be the same buffers as the inputs, so an early clear could erase the audio that is about to be rendered. Clearing afterwards touches only outputs that received nothing. I also decide against copying the first channel into the spare outputs, because that would invent a routing that nobody asked for. Silence makes no claim about what belongs there.

Another option would be to report zero samples or an error for a refused window. I do not know how a host reacts to that. It might offer the same stretch again, or it might abort the pass. The spare outputs would need filling in any case, even when the window is rendered correctly. Keeping the size and the result code unchanged is the smaller step, and it makes the existing report true in these cases.

The choice of path must stay exactly as it is. Reading ahead still requires that this is not the first window and that the latency is above zero. `std::exchange` stays on the left of `&&`, so the flag is cleared on every call. In `renderWhole`, the test `offered <= latency` is the same as the present `kept < 1`, because both are integers and `kept` is their difference. The move to the left still happens only after a successful `process` with a latency above zero.

Short windows need some care. If the window is no longer than the latency, `kept` is zero or negative, and `renderWhole` only feeds the processor through `processUnheard` and returns false. `silence` then runs over all outputs with that count, and `std::fill_n` writes nothing for a count below one. Such a window therefore still leaves the outputs alone. The same holds in `renderAhead`, where the processor refuses a stretch without samples.

A null channel can also be an output. It makes the processor refuse the window if it is among the first `numChannels`, and a spare output might be null too. `silence` therefore skips null pointers and fills the remaining outputs. I fill only `kept` samples and not the whole offered window, since the samples beyond the reported size are not part of the result, and a rendered channel has leftovers there as well.

A test should fill the outputs with a marker value before each call. With one input and two outputs, it should check that output 1 is silent for the reported length in the first window and in a later one, and that output 0 matches a render with one output. With a null input, both outputs should be silent, and the size and result code should be the same as today. A first window no longer than the latency should leave the marker in place. An in-place render with equal channel counts should confirm that silence never replaces rendered audio.

@@ -8,6 +8,15 @@
 
 using Mode = JuceAAX_Processor::Mode;
 
+/** Writes silence into the outputs from `first` up to `last`; a null one is passed over, and a count below one writes
+    nothing. */
+void silence (float* const* outputs, int first, int last, int numSamples)
+{
+    for (int channel = first; channel < last; ++channel)
+        if (outputs[channel] != nullptr)
+            std::fill_n (outputs[channel], numSamples, 0.0f);
+}
+
 /** Processes into outputs that nobody hears. */
 void processUnheard (JuceAAX_Processor& effect, const float* const* inputs, int numChannels, int numSamples, Mode mode)
 {
@@ -15,6 +24,43 @@
     // empty buffer. Whatever is written into it is dropped when it goes out of scope.
     juce::AudioSampleBuffer unheard (numChannels, std::max (0, numSamples));
     effect.process (inputs, unheard.getArrayOfWritePointers(), numChannels, numSamples, mode);
+}
+
+/** Renders a window from its first sample on, and gives up as many samples at its start as the latency has.
+    @returns whether the outputs hold the samples that are kept */
+bool renderWhole (JuceAAX_Processor& effect, const float* const* inputs, float* const* outputs, int numChannels,
+                  int offered, int latency)
+{
+    // A window no longer than the latency only fills the processor and writes nothing.
+    if (offered <= latency)
+    {
+        processUnheard (effect, inputs, numChannels, offered, Mode::render);
+        return false;
+    }
+
+    if (! effect.process (inputs, outputs, numChannels, offered, Mode::render))
+        return false;
+
+    // Each output is moved left by the latency: with 1024 offered and 64 of latency, samples
+    // 64..1023 land at 0..959.
+    if (latency > 0)
+        for (int channel = 0; channel < numChannels; ++channel)
+            std::copy (outputs[channel] + latency, outputs[channel] + offered, outputs[channel]);
+
+    return true;
+}
+
+/** Renders only the kept samples, from inputs read ahead by the latency, which lines the late output up with its input.
+    @returns whether the outputs hold the samples that are kept */
+bool renderAhead (JuceAAX_Processor& effect, const float* const* inputs, float* const* outputs, int numChannels,
+                  int kept, int latency)
+{
+    // The pointers are copied, so the host's own array stays as given; null channels stay null and
+    // are not moved ahead.
+    std::vector<const float*> ahead (inputs, inputs + numChannels);
+    std::for_each (ahead.begin(), ahead.end(),
+                   [latency] (auto& channel) { channel += channel != nullptr ? latency : 0; });
+    return effect.process (ahead.data(), outputs, numChannels, kept, Mode::render);
 }
 
 }   // namespace
@@ -62,26 +108,16 @@
             *windowSize = kept;
 
             // `std::exchange` clears the flag, so only the first window after `PreRender` skips
-            // the read-ahead. Otherwise a first window no longer than the latency only fills the
-            // processor and writes nothing. A longer first window is processed whole, and each
-            // output is then moved left by the latency: with 1024 offered and 64 of latency,
-            // samples 64..1023 land at 0..959.
-            if (! std::exchange (firstRender, false) && latency > 0)
-            {
-                // The pointers are copied, so the host's own array stays as given; null channels
-                // stay null and are not moved ahead.
-                std::vector<const float*> ahead (inputs, inputs + numChannels);
-                std::for_each (ahead.begin(), ahead.end(),
-                               [latency] (auto& channel) { channel += channel != nullptr ? latency : 0; });
-                // Reading ahead by the latency and processing only the kept samples lines the late
-                // output up with its input.
-                effect.process (ahead.data(), outputs, numChannels, kept, Mode::render);
-            }
-            else if (kept < 1)
-                processUnheard (effect, inputs, numChannels, offered, Mode::render);
-            else if (effect.process (inputs, outputs, numChannels, offered, Mode::render) && latency > 0)
-                for (int channel = 0; channel < numChannels; ++channel)
-                    std::copy (outputs[channel] + latency, outputs[channel] + offered, outputs[channel]);
+            // the read-ahead. Without latency there is nothing to read ahead by.
+            const auto readsAhead = ! std::exchange (firstRender, false) && latency > 0;
+            const auto isRendered = readsAhead
+                                        ? renderAhead (effect, inputs, outputs, numChannels, kept, latency)
+                                        : renderWhole (effect, inputs, outputs, numChannels, offered, latency);
+
+            // The host takes `kept` samples from every output, so those without an input, or all
+            // of them after a refused window, hold silence. This comes last because the outputs
+            // may be the inputs.
+            silence (outputs, isRendered ? numChannels : 0, numOutputs, kept);
         });
 }
 
